When an older records file is opened, the tables and columns of later releases are added by catalogue statements that can fail partway. If that happens, or the service dies between two statements, the file keeps half of a step. The quarantine columns are then stuck, because they are added only when the check counts none of them.

Each such step should take effect completely or leave the file as it was, so that the next start can try it again. A file that cannot take a step must still open, and the trace must give the reason, including when the step's transaction cannot be started or committed.

The steps that bring an older records file up to date run in three functions: `open()` runs the two `ensure` statements, `prepareLogFiles()` handles the logs' endings and the file entries, and `prepareCleanRecord()` handles the clean record. Each step is a single `db.call` with a catalogue id. However, a catalogue id stands for a whole text, and `OV2DBSqlite` runs every statement of that text in order. Outside a transaction, SQLite commits each of those statements by itself, so a failure at the second statement leaves the first one in the file.

For statements that create what is missing, a half-finished step probably heals at the next start, when the same text runs again. For columns it does not. The comment in `prepareLogFiles()` speaks of several columns for the quarantine, and SQLite's `ALTER TABLE` adds one column per statement, so `logfile_quarantine_add` is probably more than one statement. The code runs it only if `cnt` from `logfile_quarantine_present` equals 0, which makes a partial result permanent.

Suppose that there are two columns and the service is killed after the first one is added. At the next start `cnt` is probably 1, the comparison with 0 is false, and the second column is never added. Nothing is traced either, because neither branch is taken. If the check looks at only one of the columns, the outcome can instead be that the add runs again at every start and fails on the column that already exists. Inside a transaction, the same kill leaves an uncommitted change that SQLite discards when the file is next opened. `cnt` is then 0 again and the whole add is retried.

`open()` already uses a transaction, but in a place where it protects nothing. It begins after the version row has been read, contains only the comparison of `version` with 1, and is rolled back or committed before any step runs. I take that transaction out and give each step one of its own. A file with version 2 is still refused with the same text and closed, because no write happens between reading the version and closing the file.

The obvious alternative is to stretch that one transaction over all the steps. I decide against it because the steps are meant to be independent: a file that cannot take one of them still works without it, and today a failed `ensure` does not stop the log steps. With one shared transaction, a failure in `cleanfile_prepare` would either throw away good columns added earlier or force a commit with a half-done step inside. One transaction per step keeps the present tolerance and makes the step the unit that succeeds or fails.

A file-local helper, `applyStep()`, begins the transaction, calls the statement and commits. Its order on failure matters. It copies `db.lastError()` before it rolls back, so that the reason belongs to the statement that failed. A refused commit, for example because another process holds a lock, can leave the transaction open, so that path rolls back too. Otherwise later steps could not begin a transaction, and the writes of the running service would pile up in one that is never committed. Some SQLite errors roll back by themselves; the explicit rollback then fails harmlessly, and its result is ignored.

The begin and commit calls return false without changing the error text of `OV2DBSqlite`. Reading `lastError()` after them would print an empty or unrelated reason, so the helper supplies two short texts of its own for these cases. The prefixes of the existing trace messages stay as they are, and a statement that fails still reports the database's own text after its prefix.

The endings column and the quarantine columns follow the same pattern of a check, a comparison with 0 and an add, so I put that pattern into `addMissingColumns()`. The table name is a parameter, and the composed messages equal the present ones, such as 数据库日志表检查失败. The check stays outside the transaction. On a current file whose `cnt` is 2, the function therefore reads the count and stops without starting a transaction. An empty check result is still traced as a failed check.

A transaction on this shared connection also captures the statements that other threads run meanwhile, which would rule this approach out while scans are writing. `open()` runs on the main thread before the server listens, so no other work is on the connection yet, and the helper's comment records that restriction. What still has to be checked is that no catalogue text used by these steps contains its own `BEGIN`, because SQLite does not nest transactions.

A test should open an older file in which the second statement of a step is bound to fail, and then confirm three things: `open()` still returns `Opened`, nothing of that step remains, and the other steps are present. Once the obstacle is gone, opening the file again should complete the step. A file that was already left with only some of the quarantine columns is not repaired by this, since a nonzero `cnt` does not say which column is missing; the aim is to stop that state from arising. The return values of `prepareLogFiles()` and `prepareCleanRecord()` keep their meaning.

@@ -1,5 +1,6 @@
 // The records database: opening it, its version, and the tables and columns
-// of later releases that a file made before them gains when it is opened.
+// of later releases that a file made before them gains when it is opened, each
+// step of them whole or not at all.
 #include "scanrecords.h"
 
 #include "ov2core.h"
@@ -8,6 +9,42 @@
 // The statement files are compiled into the library; a static library must
 // register them itself before the first lookup.
 static void registerStatementFiles() { Q_INIT_RESOURCE(qvclamav); }
+
+// Runs the catalogue statement `id` in a transaction of its own: everything its
+// text does takes effect, or nothing (`why` then gets the reason). For open()
+// only: later the transaction would also hold what other threads write.
+static bool applyStep(OV2DBSqlite& db, const char* id, QString& why) {
+    if (!db.transactionBegin()) {
+        why = QStringLiteral("事务无法开始");
+        return false;
+    }
+    if (!db.call(QLatin1String(id))) {
+        why = db.lastError();
+        db.transactionRollback();
+        return false;
+    }
+    if (!db.transactionCommit()) {
+        // A refused commit can leave the transaction open.
+        why = QStringLiteral("事务提交失败");
+        db.transactionRollback();
+        return false;
+    }
+    return true;
+}
+
+// Adds columns of a later release when the statement `presentId` counts none of
+// them. `table` is the table's name in the trace.
+static void addMissingColumns(OV2DBSqlite& db, const QString& table, const char* presentId,
+                              const char* addId) {
+    QList<QJsonObject> present;
+    QString why;
+    if (!db.call(present, QLatin1String(presentId), QJsonObject()) || present.isEmpty())
+        traceError(QStringLiteral("数据库") + table + QStringLiteral("检查失败: ") +
+                   db.lastError());
+    else if (toInt(present.first().value(QStringLiteral("cnt"))) == 0 &&
+             !applyStep(db, addId, why))
+        traceError(QStringLiteral("数据库") + table + QStringLiteral("增加列失败: ") + why);
+}
 
 ScanRecords::ScanRecords() { registerStatementFiles(); }
 
@@ -37,19 +74,17 @@
         return OpenOutcome::Refused;
     }
     const int version = toInt(rows.first().value(QStringLiteral("dbver")));
-    db.transactionBegin();
     if (version != 1) {
         traceError(QStringLiteral("数据库当前版本号不兼容: ") + QString::number(version));
-        db.transactionRollback();
         db.close();
         return OpenOutcome::Refused;
     }
-    db.transactionCommit();
     // Additive tables of later releases, made when missing. A database that
-    // cannot take them still works without.
+    // cannot take them still works without; one failed step undoes no other.
+    QString reason;
     for (const char* ensure : {"infectes_origin_ensure", "infectes_home_ensure"})
-        if (!db.call(QLatin1String(ensure)))
-            traceError(QStringLiteral("数据库表创建失败: ") + db.lastError());
+        if (!applyStep(db, ensure, reason))
+            traceError(QStringLiteral("数据库表创建失败: ") + reason);
     prepareLogFiles();
     prepareCleanRecord();
     return OpenOutcome::Opened;
@@ -57,33 +92,24 @@
 
 bool ScanRecords::prepareLogFiles() {
     // The logs' column of endings, on a records file made before it.
-    QList<QJsonObject> present;
-    if (!db.call(present, QStringLiteral("logending_present"), QJsonObject()) ||
-        present.isEmpty())
-        traceError(QStringLiteral("数据库日志表检查失败: ") + db.lastError());
-    else if (toInt(present.first().value(QStringLiteral("cnt"))) == 0 &&
-             !db.call(QStringLiteral("logending_add")))
-        traceError(QStringLiteral("数据库日志表增加列失败: ") + db.lastError());
-    if (!db.call(QStringLiteral("logfile_prepare"))) {
+    addMissingColumns(db, QStringLiteral("日志表"), "logending_present", "logending_add");
+    QString why;
+    if (!applyStep(db, "logfile_prepare", why)) {
         // The service still runs; scans then keep no entries and counts.
-        traceError(QStringLiteral("数据库日志文件表创建失败: ") + db.lastError());
+        traceError(QStringLiteral("数据库日志文件表创建失败: ") + why);
         return false;
     }
     // The entries' columns of where a file went into the quarantine, on a
     // records file made before them.
-    present.clear();
-    if (!db.call(present, QStringLiteral("logfile_quarantine_present"), QJsonObject()) ||
-        present.isEmpty())
-        traceError(QStringLiteral("数据库日志文件表检查失败: ") + db.lastError());
-    else if (toInt(present.first().value(QStringLiteral("cnt"))) == 0 &&
-             !db.call(QStringLiteral("logfile_quarantine_add")))
-        traceError(QStringLiteral("数据库日志文件表增加列失败: ") + db.lastError());
+    addMissingColumns(db, QStringLiteral("日志文件表"), "logfile_quarantine_present",
+                      "logfile_quarantine_add");
     return true;
 }
 
 bool ScanRecords::prepareCleanRecord() {
-    if (db.call(QStringLiteral("cleanfile_prepare"))) return true;
+    QString why;
+    if (applyStep(db, "cleanfile_prepare", why)) return true;
     // Scans then skip nothing and logs show no mode.
-    traceError(QStringLiteral("数据库已查杀文件表创建失败: ") + db.lastError());
+    traceError(QStringLiteral("数据库已查杀文件表创建失败: ") + why);
     return false;
 }
